The benchmark program promises the cost of the binding layer against hand-written functions, but only string functions have a hand-written partner. A method call, a property read, a property write and the Vector2 userdata cases are timed on the bound side alone. Their numbers therefore mix binding cost with what any userdata costs in Lua. Add hand-written counterparts for these cases, run through the same loop and listed beside the bound ones. Before timing starts, also verify that the two sides give equal results, so that a comparison never covers different work. Existing benchmarks keep their names and loop bodies.

The opening comment says the program measures the binding layer against hand-written `lua_CFunction`s doing the same work. The `Raw` table in `Fixture` holds only `Length`, `Reverse` and `TableScale`. The first two pair with bound string functions, and the third is a different representation of a vector. For objects and for vector userdata there is nothing to subtract.

That matters most for `BM_MethodCall`, `BM_PropertyGet` and `BM_PropertySet`. A body such as `thing:Add(1, 2)` pays for a member lookup through a metatable, a receiver check, argument conversion and the call itself. Hand-written code has to do these things too. Without such a version, nobody can tell how much of the measured time belongs to the binding layer and how much is the ordinary price of a userdata in Lua.

The vector cases have the same problem in a less obvious form. `BM_Vector2New`, `BM_Vector2Field` and `BM_Vector2Through` can be held against the table versions, but that comparison answers another question: whether vectors should be userdata or tables. It does not say whether the engine's userdata form is slower than a plain one. The table variants stay, because that question is still worth asking.

I write the raw side the way a careful Lua C programmer would with the auxiliary library: a named metatable from `luaL_newmetatable`, `luaL_checkudata` for the type check and a C function as `__index`. This is a reference point and not the fastest possible code, since `luaL_checkudata` looks the metatable up by name in the registry on every call. A bound case could conceivably beat its raw partner, and that would be a legitimate result.

For `Vector2` the userdata block holds the value itself. `rawVector2New` reads two numbers, `rawVector2Index` answers `x` and `y`, and `rawScale` reads a vector and a factor and pushes a new vector. The constructor goes into the table as `Raw.Vector2`, so a loop body makes one global lookup and one field lookup, just as `Engine.Vector2` does. Putting the constructor in a local would give the raw side an unfair advantage.

For `Thing` the userdata holds a pointer and one retain. `Object` starts with a count of zero and deletes itself when `release` brings the count back to zero. One `retain` when the userdata is filled and one `release` in `__gc` therefore give the object exactly the lifetime of its userdata. I considered placing a `Ref<Thing>` in the block, but the plain pointer needs only the two counting functions and keeps the raw side free of engine helpers.

The receiver check also has to match. A bound method requires a live object and reports a destroyed one, so a raw method that tested only the metatable would do less work and flatter the comparison. `checkRawThing` therefore tests `alive()` as well. The test is cheap, but it belongs to the work being compared.

Member lookup has two branches. `rawThingIndex` first does a raw lookup in a table of methods kept as its upvalue and returns the function when it finds one. Otherwise it compares the key with `value` and returns the number. A property read thus pays for a failed method lookup first. That is a usual arrangement for a type with both kinds of member, and an unknown name raises an error instead of silently yielding nil.

These functions can leave through `lua_error`, which may jump over C++ scopes. The only locals alive at those points are pointers, numbers, a `Vector2` and a `std::string_view`, none of which has a destructor that does anything. No `std::string` is needed, so the extra block that `rawReverse` needs does not come up here. When the raw object is made, the userdata is allocated before the `Thing`, so an allocation failure inside Lua at that step cannot leave an object without an owner.

The setup is now long enough to move out of the `Fixture` constructor into `openRaw`. It creates both metatables, then the `Raw` table, then the global `rawThing`, and leaves the stack level. The metatables must exist before `luaL_setmetatable` uses their names, and `__gc` must already be in the metatable when the object receives it, otherwise Lua does not mark the userdata for finalization. The loop chunk copies `rawThing` into a local beside `text` and `thing`, so neither object costs a global lookup on each turn. That adds one assignment per run of `kCallsPerRun` turns, which is negligible.

Take `Raw.Scale(Raw.Vector2(1, 2), 2)`. With the present `Raw` table, `Raw.Vector2` is nil, so the expression fails with an attempt to call a nil value. Under the new code it yields a vector with `x` equal to 2 and `y` equal to 4, the same as `Texts.Scale(Engine.Vector2(1, 2), 2)`. Likewise `rawThing:Add(1, 2)` fails today because there is no such global. Afterwards it gives 4, since the object's `m_value` starts at 1 and is part of the sum.

More pairs mean more chances for the two sides to drift apart, and a benchmark would not notice, because its loops drop every result. I therefore add a short Lua chunk, `kAgreement`, which `Fixture` runs once after the globals are set. It compares the string functions, the vector forms, `Add`, and the property before and after a write. It sets `value` back to 1 on both objects, so the method benchmarks start from the same state as before. A failed assertion surfaces as a `LuaError` from `lua.run`, which probably ends the program, and that is better than a misleading table of times.

The check runs while the fixture is being built, outside the timed iterations, so it does not add to any reported time. It does touch both variants before timing begins, so anything set up lazily on first use is out of the way for both. This chunk is also the natural place for what a test should pin down: equal results for every pair, with the fixed values 4 for `Add` and 5 for the property after the write.

The new benchmarks are registered next to their bound partners, raw first, following the order `BM_RawReverse` and `BM_BoundReverse` already use. Existing names and loop bodies stay, so a name filter that selects an exact existing benchmark still finds it, while a broad pattern such as `Vector2` now selects more entries. The comment on `Texts` gains a sentence about `Scale`, because that function now has a raw partner built on the same multiplication.

@@ -1,8 +1,11 @@
-// Cost of the Lua binding layer against hand-written lua_CFunctions doing the same work, and of
-// the per-frame call of a global script function from C++ (with a count of C++ allocations).
+// Cost of the Lua binding layer against hand-written lua_CFunctions doing the same work (string
+// functions, methods and properties of an object, Vector2 userdata), and of the per-frame call of
+// a global script function from C++ (with a count of C++ allocations).
 #include <benchmark/benchmark.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/lua/Binding.h"
 #include "engine/lua/State.h"
@@ -17,6 +20,9 @@
 // C++ is spread thin and the body dominates; it also becomes the Lua global N.
 constexpr int kCallsPerRun = 1000;
 const char* kText = "héllo wörld, a short UTF-8 text";
+// Registry names of the metatables of the hand-written userdata types.
+constexpr const char* kRawVector2 = "bench.RawVector2";
+constexpr const char* kRawThing = "bench.RawThing";
 
 int utf8Length(std::string_view s) {
     int n = 0;
@@ -34,6 +40,7 @@
 // Functions for the binding layer to wrap. Length and Reverse share their helpers with rawLength
 // and rawReverse, so a difference in time comes from argument and result handling. LengthCopy
 // differs from Length only in taking a std::string, which shows the price of that parameter type.
+// Scale does the same multiplication as rawScale, on the engine's own vector userdata.
 struct Texts {
     static int Length(std::string_view s) { return utf8Length(s); }
     static int LengthCopy(const std::string& s) { return utf8Length(s); }
@@ -65,6 +72,43 @@
     return 1;
 }
 
+// The hand-written userdata form of a Vector2: the block holds the value itself, and the metatable
+// tells its type.
+void pushRawVector2(lua_State* L, Vector2 v) {
+    new (lua_newuserdata(L, sizeof(Vector2))) Vector2(v);
+    luaL_setmetatable(L, kRawVector2);
+}
+
+// The member name of an __index or __newindex call, which Lua passes in slot 2.
+std::string_view rawKey(lua_State* L) {
+    size_t n = 0;
+    const char* s = luaL_checklstring(L, 2, &n);
+    return {s, n};
+}
+
+int rawVector2New(lua_State* L) {
+    float x = static_cast<float>(luaL_checknumber(L, 1));
+    float y = static_cast<float>(luaL_checknumber(L, 2));
+    pushRawVector2(L, {x, y});
+    return 1;
+}
+
+int rawVector2Index(lua_State* L) {
+    const Vector2* v = static_cast<const Vector2*>(luaL_checkudata(L, 1, kRawVector2));
+    std::string_view key = rawKey(L);
+    if (key == "x") lua_pushnumber(L, v->x);
+    else if (key == "y") lua_pushnumber(L, v->y);
+    else return luaL_error(L, "no field '%s' in Vector2", key.data());
+    return 1;
+}
+
+int rawScale(lua_State* L) {
+    Vector2 v = *static_cast<const Vector2*>(luaL_checkudata(L, 1, kRawVector2));
+    float k = static_cast<float>(luaL_checknumber(L, 2));
+    pushRawVector2(L, v * k);
+    return 1;
+}
+
 int rawLength(lua_State* L) {
     size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
@@ -97,6 +141,95 @@
     int m_value = 1;
 };
 
+// The hand-written userdata form of a Thing: the block holds a pointer that owns one retain. The
+// receiver must be alive, as for a bound method, so both variants make the same checks.
+Thing& checkRawThing(lua_State* L) {
+    Thing* t = *static_cast<Thing**>(luaL_checkudata(L, 1, kRawThing));
+    luaL_argcheck(L, t->alive(), 1, "destroyed Thing");
+    return *t;
+}
+
+int rawThingAdd(lua_State* L) {
+    const Thing& t = checkRawThing(L);
+    int a = static_cast<int>(luaL_checkinteger(L, 2));
+    int b = static_cast<int>(luaL_checkinteger(L, 3));
+    lua_pushinteger(L, t.Add(a, b));
+    return 1;
+}
+
+// Upvalue 1 is the table of methods. A name not found there is tried as a property.
+int rawThingIndex(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (!lua_isnil(L, -1)) return 1;
+    const Thing& t = checkRawThing(L);
+    std::string_view key = rawKey(L);
+    if (key != "value") return luaL_error(L, "no member '%s' in Thing", key.data());
+    lua_pushinteger(L, t.value());
+    return 1;
+}
+
+int rawThingNewIndex(lua_State* L) {
+    Thing& t = checkRawThing(L);
+    std::string_view key = rawKey(L);
+    if (key != "value") return luaL_error(L, "no property '%s' in Thing", key.data());
+    t.setValue(static_cast<int>(luaL_checkinteger(L, 3)));
+    return 0;
+}
+
+int rawThingGc(lua_State* L) {
+    (*static_cast<Thing**>(lua_touserdata(L, 1)))->release();
+    return 0;
+}
+
+// Sets up the hand-written side: the two metatables, the table Raw and the object rawThing. Leaves
+// the stack as it was.
+void openRaw(lua_State* L) {
+    luaL_newmetatable(L, kRawVector2);
+    lua_pushcfunction(L, rawVector2Index);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+
+    const luaL_Reg meta[] = {{"__newindex", rawThingNewIndex}, {"__gc", rawThingGc}, {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"Add", rawThingAdd}, {nullptr, nullptr}};
+    luaL_newmetatable(L, kRawThing);
+    luaL_setfuncs(L, meta, 0);
+    luaL_newlib(L, methods);
+    lua_pushcclosure(L, rawThingIndex, 1);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+
+    // The raw functions sit in a table too, so both variants pay the same lookups.
+    const luaL_Reg raw[] = {{"Length", rawLength},      {"Reverse", rawReverse}, {"TableScale", rawTableScale},
+                            {"Vector2", rawVector2New}, {"Scale", rawScale},     {nullptr, nullptr}};
+    luaL_newlib(L, raw);
+    lua_setglobal(L, "Raw");
+
+    // The userdata is made before the object, so a Lua memory error there leaves no object behind.
+    Thing** slot = static_cast<Thing**>(lua_newuserdata(L, sizeof(Thing*)));
+    *slot = new Thing;
+    (*slot)->retain();
+    luaL_setmetatable(L, kRawThing);
+    lua_setglobal(L, "rawThing");
+}
+
+// Run once before the loop: the timed bodies drop their results, so a variant that computes
+// something else would go unnoticed. Leaves value at 1 on both objects.
+const char* kAgreement = R"(
+assert(Raw.Length(text) == Texts.Length(text), "Length")
+assert(Raw.Reverse(text) == Texts.Reverse(text), "Reverse")
+local bound = Texts.Scale(Engine.Vector2(1, 2), 2)
+local raw = Raw.Scale(Raw.Vector2(1, 2), 2)
+local tab = Raw.TableScale(setmetatable({x = 1, y = 2}, M), 2)
+assert(raw.x == bound.x and raw.y == bound.y, "Scale")
+assert(tab.x == bound.x and tab.y == bound.y, "TableScale")
+assert(thing:Add(1, 2) == 4 and rawThing:Add(1, 2) == 4, "Add")
+assert(thing.value == 1 and rawThing.value == 1, "value")
+thing.value = 5 rawThing.value = 5
+assert(thing.value == 5 and rawThing.value == 5, "value after a write")
+thing.value = 1 rawThing.value = 1
+)";
+
 // A VM with both variants bound and a Lua loop calling `fn` kCallsPerRun times.
 struct Fixture {
     // The state is declared before the function held from it, so the function is destroyed first,
@@ -104,12 +237,7 @@
     State lua;
     LuaFunction loop;
     explicit Fixture(const char* body) {
-        // The raw functions sit in a table too, so both variants pay the same lookups.
-        const luaL_Reg raw[] = {{"Length", rawLength}, {"Reverse", rawReverse}, {"TableScale", rawTableScale}, {nullptr, nullptr}};
-        // luaL_newlib leaves the new table on the stack and lua_setglobal pops it, so the stack is
-        // level again before the bindings are added.
-        luaL_newlib(lua.L(), raw);
-        lua_setglobal(lua.L(), "Raw");
+        openRaw(lua.L());
         StaticClass(lua, "Texts", "bench")
             .function<&Texts::Length>("Length", "UTF-8 length")
             .function<&Texts::LengthCopy>("LengthCopy", "UTF-8 length of a copy")
@@ -124,11 +252,13 @@
         // M is the empty metatable that BM_TableVectorThrough puts on its tables. It is made once
         // here, so the loop does not pay for creating it.
         lua.run("M = {}", "=bench");
+        lua.run(kAgreement, "=bench");
         // The chunk returns a function with the body pasted into its loop, and at(0) takes that
-        // function as the first result. Copying text and thing into locals keeps their global
-        // lookups out of the loop, while Raw, Texts and Engine are still looked up on each turn. A
-        // body may also use the counter i.
-        loop = lua.run(std::string("return function() local text, thing = text, thing for i = 1, N do ") + body +
+        // function as the first result. Copying text, thing and rawThing into locals keeps their
+        // global lookups out of the loop, while Raw, Texts and Engine are still looked up on each
+        // turn. A body may also use the counter i.
+        loop = lua.run(std::string("return function() local text, thing, rawThing = text, thing, rawThing "
+                                   "for i = 1, N do ") + body +
                            " end end", "=bench")
                    .at(0)
                    .function();
@@ -151,13 +281,19 @@
 void BM_BoundLengthStdString(benchmark::State& s) { runLoop(s, "local n = Texts.LengthCopy(text)"); }
 void BM_RawReverse(benchmark::State& s) { runLoop(s, "local r = Raw.Reverse(text)"); }
 void BM_BoundReverse(benchmark::State& s) { runLoop(s, "local r = Texts.Reverse(text)"); }
+void BM_RawMethodCall(benchmark::State& s) { runLoop(s, "local r = rawThing:Add(1, 2)"); }
 void BM_MethodCall(benchmark::State& s) { runLoop(s, "local r = thing:Add(1, 2)"); }
+void BM_RawPropertyGet(benchmark::State& s) { runLoop(s, "local r = rawThing.value"); }
 void BM_PropertyGet(benchmark::State& s) { runLoop(s, "local r = thing.value"); }
+void BM_RawPropertySet(benchmark::State& s) { runLoop(s, "rawThing.value = i"); }
 void BM_PropertySet(benchmark::State& s) { runLoop(s, "thing.value = i"); }
+void BM_RawVector2New(benchmark::State& s) { runLoop(s, "local v = Raw.Vector2(i, 2)"); }
 void BM_Vector2New(benchmark::State& s) { runLoop(s, "local v = Engine.Vector2(i, 2)"); }
+void BM_RawVector2Field(benchmark::State& s) { runLoop(s, "local v = Raw.Vector2(i, 2) local x = v.x + v.y"); }
 void BM_Vector2Field(benchmark::State& s) { runLoop(s, "local v = Engine.Vector2(i, 2) local x = v.x + v.y"); }
 void BM_TableVectorNew(benchmark::State& s) { runLoop(s, "local v = {x = i, y = 2}"); }
 // Two vectors are made on each turn, the argument and the result.
+void BM_RawVector2Through(benchmark::State& s) { runLoop(s, "local v = Raw.Scale(Raw.Vector2(i, 2), 2)"); }
 void BM_Vector2Through(benchmark::State& s) { runLoop(s, "local v = Texts.Scale(Engine.Vector2(i, 2), 2)"); }
 // The table counterpart of BM_Vector2Through. Its time also includes the setmetatable call that
 // prepares the argument.
@@ -209,13 +345,19 @@
 BENCHMARK(BM_BoundLengthStdString);
 BENCHMARK(BM_RawReverse);
 BENCHMARK(BM_BoundReverse);
+BENCHMARK(BM_RawMethodCall);
 BENCHMARK(BM_MethodCall);
+BENCHMARK(BM_RawPropertyGet);
 BENCHMARK(BM_PropertyGet);
+BENCHMARK(BM_RawPropertySet);
 BENCHMARK(BM_PropertySet);
+BENCHMARK(BM_RawVector2New);
 BENCHMARK(BM_Vector2New);
+BENCHMARK(BM_RawVector2Field);
 BENCHMARK(BM_Vector2Field);
 BENCHMARK(BM_TableVectorNew);
 BENCHMARK(BM_TableVectorField);
+BENCHMARK(BM_RawVector2Through);
 BENCHMARK(BM_Vector2Through);
 BENCHMARK(BM_TableVectorThrough);
 BENCHMARK(BM_UpdateFromCpp);
